The callback list tests only exercise methods of engine components, and only with no argument or a string. The lists also take plain functions, records owned by an engine object and calls made with `AddBound`, and they come in float, int and object forms. Nothing here checks those, nor what `Clear` does during an invocation, nor whether a copied list is independent of its source. Please cover call order, removal and destroyed owners for these entries, along with the other argument types, clearing and copying, so that a regression shows up. Keep the existing checks as they are.

The callback tests in this file lean on one helper, `Listener`, a component whose methods push a word into `heard`. Its methods either take no argument or take a `std::string`, and every entry that the tests add is one of those methods. That covers the most common use of the lists, but it leaves much of the public interface of `Action` without a check here.

From the header I know that `Action` accepts four kinds of entry. Besides a method of an engine object, it takes a plain function, a method of a record together with the engine object that owns it, and a `std::function` handed to `AddBound`. Each kind fills in the owner, the target and the type differently, and both removal and the liveness test depend on those values. A mistake in one kind would therefore pass unnoticed while the component methods keep working.

The first question is how to observe order across different kinds of entry. `Take` returns what a heard followed by what b heard, so calls that alternate between two records lose their relative order. If a function and a record each kept a vector of their own, I would have the same problem. I prefer to let the new kinds write into `a.heard`, because one vector then shows the true sequence and `Take` needs no change.

A record can hold a reference to that vector, which makes `Record` a very small struct with a single `Check` method. A plain function has no object to carry the reference, so it needs something at namespace scope. I use a pointer that the fixture sets to `&a.heard` in `SetUp` and resets in `TearDown`. A global vector would also work, but it could keep entries from one test to the next unless something cleared it, and it would not show the order.

For the mixed list I add the function, the record's method, a bound call and `First`, in that order. One invocation should give "function", "check", "bound", "first". The present checks can only produce sequences of component methods, such as "first", "second" just before the last removals in the test that ends with `IsEmpty`.

Removal needs its own attention for these kinds. An entry matches on target, type and operation, so removing `Check` of a second `Record` must leave the count at 4. Removing the original record's `Check`, the function and `First` must then leave only the bound call. The header says that no other callback equals a bound one, so the last invocation should give just "bound". I also remove the function twice, because the second request finds no match and must not take the bound entry, whose target is null as well.

The next case is the life of the owner. The existing test destroys b and then expects only "text:again" in `a.heard`, but there the owner and the target are the same object. With a record they differ: the record is a local variable of the test and outlives b. If the entry is skipped after b is destroyed, it can only be because the owner decides, which is exactly what the header promises.

In that test the list holds the function, `Check` owned by b, a bound call owned by b, and `First` of a. Before the destruction an invocation gives "function", "check", "bound", "first". After `engine.Destroy` and a frame it should give "function", "first", since the function has no owner and a still exists. I have to read `a.heard` directly at this point, for the same reason as the existing test: `Take` would touch b, which is gone.

Skipped entries are not deleted, so `Count` stays at 4 after the destruction. The header also states that entries whose target is gone never match a removal, because the address may have been taken by something else. Removing the record's `Check` should therefore leave 4, while removing the plain function brings the count to 3. I think this is worth pinning down, since a cleanup of the removal loop could easily drop the liveness condition.

Changes during an invocation are checked today for `Remove` and `Add`, where the second pass gives "add", "first", "second". `Clear` works differently, because it drops the shared vector instead of copying it through `Edit`. With a list of `ClearAll` and `First`, the first pass should still give "clear", "first", because the pass holds the vector it began with. Afterwards the list is empty, and a second invocation gives nothing. I then add `Second` and expect "second", which shows that a cleared list can be used again.

Copying a list shares the same vector until one side changes, so it deserves a check next to the clearing one. I copy a list that holds `First`, add `Second` to the copy and remove `First` from it. The source must still give "first" and the copy must give "second". Clearing the source afterwards must leave the copy with one entry. If `Edit` ever stopped looking at the use count, the source would pick up the copy's changes and this check would fail.

The remaining argument types need one method each on `Listener`. I format the float with `std::to_string`, so 0.5 reads as "number:0.500000", a value that binary floating point represents exactly. The int case uses a negative number, -3, to show that the sign arrives. The object case passes b's scene object, whose name is "B", and then a null pointer, which the method records as "object:none" so that the test does not dereference it.

Two comments on `Listener` have to follow. The first says that one callback changes the list it was called from, although `RemoveMyself` and `AddSecond` both do, and `ClearAll` makes three. The second names the methods that use `list` without a check, and `ClearAll` belongs in that sentence. The overview near the top should also say where the entries that are not listener methods write, because `a.heard` now holds more than what a itself hears.

I considered folding the new cases into the existing tests, but their names describe narrow promises and their counts are tied to particular entries. Separate tests keep each failure readable and leave the existing checks untouched. No production code has to change, because every expectation follows from what `Action` already does, and the new tests only fix that behaviour in place.

@@ -23,8 +23,10 @@
 // Checks three small parts of the tutorial system without loading a scene. The log tests compare
 // formatted lines with this banner plus a coloured message, then capture what the writer really
 // emits. The callback tests share a fixture whose two listeners record each call they hear, so a
-// test invokes a list and reads the records back to learn which entries ran and in what order. The
-// last test draws keys from seeded generators, which makes its results repeatable.
+// test invokes a list and reads the records back to learn which entries ran and in what order.
+// Entries that are not methods of a listener write to listener a's record, so that their place in
+// the order shows too. The last test draws keys from seeded generators, which makes its results
+// repeatable.
 const std::string kBanner = "<color=#9F7FFF>QUORVANT TUTORIAL SYSTEM:</color>\n";
 
 TEST(TutorialLog, EachKindWritesTheBannerThenTheMessageInItsColourAtInformationLevel) {
@@ -59,12 +61,12 @@
     EXPECT_EQ(log.Lines()[1].context, "");
 }
 
-/// Notes what its callbacks hear; one of them changes the list it was called from.
+/// Notes what its callbacks hear; three of them change the list they were called from.
 struct Listener : platform::Component {
     static void Describe(platform::ClassBuilder<Listener>&) {}
     std::vector<std::string> heard;
-    // Not owned. It must point at the list being invoked before RemoveMyself or AddSecond runs, as
-    // both use it without a check.
+    // Not owned. It must point at the list being invoked before RemoveMyself, AddSecond or ClearAll
+    // runs, as they use it without a check.
     StandardAction* list = nullptr;
     void First() { heard.push_back("first"); }
     void Second() { heard.push_back("second"); }
@@ -77,7 +79,24 @@
         heard.push_back("add");
         list->Add(*this, &Listener::Second);
     }
+    void ClearAll() {
+        heard.push_back("clear");
+        list->Clear();
+    }
+    void Number(float f) { heard.push_back("number:" + std::to_string(f)); }
+    void Whole(int i) { heard.push_back("whole:" + std::to_string(i)); }
+    void Object(platform::SceneObject* o) { heard.push_back("object:" + (o ? o->GetName() : "none")); }
 };
+
+/// A target that is no engine object, so it is added together with the object that owns it.
+struct Record {
+    std::vector<std::string>& heard;
+    void Check() { heard.push_back("check"); }
+};
+
+// Where PlainFunction notes its calls; the fixture points it at listener a's record.
+std::vector<std::string>* functionHeard = nullptr;
+void PlainFunction() { functionHeard->push_back("function"); }
 
 class TutorialActions : public ::testing::Test {
 protected:
@@ -86,6 +105,8 @@
     static void SetUpTestSuite() {
         platform::ClassRegistry::Global().Register<Listener>("TutorialTestListener");
     }
+    void SetUp() override { functionHeard = &a.heard; }
+    void TearDown() override { functionHeard = nullptr; }
     // Must stay declared above a and b: members are initialised in declaration order, and both are
     // created through the engine.
     platform::Engine engine;
@@ -125,6 +146,27 @@
     EXPECT_TRUE(action.IsEmpty());
 }
 
+TEST_F(TutorialActions, FunctionsRecordsAndBoundCallsRunInTheOrderAdded) {
+    StandardAction action;
+    Record record{a.heard};
+    action.Add(&PlainFunction);
+    action.Add(a, record, &Record::Check);
+    action.AddBound(a, [this] { a.heard.push_back("bound"); });
+    action.Add(a, &Listener::First);
+    action.Invoke();
+    EXPECT_THAT(Take(), ::testing::ElementsAre("function", "check", "bound", "first"));
+
+    Record other{a.heard};
+    action.Remove(other, &Record::Check);  // same operation, another record: not in the list
+    EXPECT_EQ(action.Count(), 4u);
+    action.Remove(record, &Record::Check);
+    action.Remove(&PlainFunction);
+    action.Remove(&PlainFunction);  // already gone: must not take the bound call instead
+    action.Remove(a, &Listener::First);
+    action.Invoke();
+    EXPECT_THAT(Take(), ::testing::ElementsAre("bound")) << "no removal names a bound call";
+}
+
 // The first pass runs remove, add, first and leaves the list as AddSecond, First, Second. The
 // second pass adds another Second, which again has to wait, so "second" is heard once.
 TEST_F(TutorialActions, ChangesDuringAnInvocationTakeEffectFromTheNextOne) {
@@ -138,6 +180,36 @@
         << "the removed callback ran in this pass; the added one waits";
     action.Invoke();
     EXPECT_THAT(Take(), ::testing::ElementsAre("add", "first", "second"));
+}
+
+TEST_F(TutorialActions, ClearingDuringAnInvocationLetsThePassFinish) {
+    StandardAction action;
+    a.list = &action;
+    action.Add(a, &Listener::ClearAll);
+    action.Add(a, &Listener::First);
+    action.Invoke();
+    EXPECT_THAT(Take(), ::testing::ElementsAre("clear", "first"));
+    EXPECT_TRUE(action.IsEmpty());
+    action.Invoke();
+    EXPECT_TRUE(Take().empty());
+
+    action.Add(a, &Listener::Second);  // a cleared list can be filled again
+    action.Invoke();
+    EXPECT_THAT(Take(), ::testing::ElementsAre("second"));
+}
+
+TEST_F(TutorialActions, ACopyAndItsSourceChangeIndependently) {
+    StandardAction action;
+    action.Add(a, &Listener::First);
+    StandardAction copy = action;
+    copy.Add(a, &Listener::Second);
+    copy.Remove(a, &Listener::First);
+    action.Invoke();
+    EXPECT_THAT(Take(), ::testing::ElementsAre("first"));
+    copy.Invoke();
+    EXPECT_THAT(Take(), ::testing::ElementsAre("second"));
+    action.Clear();
+    EXPECT_EQ(copy.Count(), 1u);
 }
 
 TEST_F(TutorialActions, ArgumentsReachEveryEntryAndDestroyedTargetsAreSkipped) {
@@ -153,6 +225,43 @@
     // Reads a's record directly because Take() would also touch b, whose object has been
     // destroyed.
     EXPECT_EQ(a.heard, std::vector<std::string>{"text:again"});
+}
+
+// The record outlives b, so only the end of its owner can silence it.
+TEST_F(TutorialActions, TheOwnerDecidesHowLongRecordsAndBoundCallsAreCalled) {
+    StandardAction action;
+    Record record{a.heard};
+    action.Add(&PlainFunction);
+    action.Add(b, record, &Record::Check);
+    action.AddBound(b, [this] { a.heard.push_back("bound"); });
+    action.Add(a, &Listener::First);
+    action.Invoke();
+    EXPECT_THAT(Take(), ::testing::ElementsAre("function", "check", "bound", "first"));
+
+    engine.Destroy(b.GetObject());
+    engine.RunFrame();
+    action.Invoke();
+    // Not Take(), which would touch the destroyed b.
+    EXPECT_THAT(a.heard, ::testing::ElementsAre("function", "first"));
+    // Skipped entries stay in the list, and no removal matches them any more.
+    action.Remove(record, &Record::Check);
+    EXPECT_EQ(action.Count(), 4u);
+    action.Remove(&PlainFunction);
+    EXPECT_EQ(action.Count(), 3u);
+}
+
+TEST_F(TutorialActions, NumbersAndObjectsArriveAsGiven) {
+    FloatAction number;
+    number.Add(a, &Listener::Number);
+    number.Invoke(0.5f);
+    IntAction whole;
+    whole.Add(a, &Listener::Whole);
+    whole.Invoke(-3);
+    ObjectAction object;
+    object.Add(a, &Listener::Object);
+    object.Invoke(&b.GetObject());
+    object.Invoke(nullptr);
+    EXPECT_THAT(Take(), ::testing::ElementsAre("number:0.500000", "whole:-3", "object:B", "object:none"));
 }
 
 TEST(TutorialUtilities, ARandomKeyIsEightHexCharactersDrawnFromTheGenerator) {
